Converting a book again can cost the user the copy they already have. The .mobi from an earlier conversion is deleted before the converter starts, so if the converter cannot be started, crashes or produces nothing, the user ends up with no book at all. This affects both text files and files handed to the converter directly. A conversion that ends without a new book should leave the earlier one under its own name, with its contents intact. A successful conversion should still replace it, and the user should be told if the old copy cannot be put back or cleared away.

Both conversion routes treat the target the same way. In `convertThroughIntermediate` and in `convertDirect`, if `fileExists(mobi)` is true, `platform::deleteFile(mobi)` runs first, and only then does `runConverter` start the external program. After that, the presence of a file at `mobi` decides the result. From the deletion onwards the user has no book, and nothing on the failure path brings one back.

The deletion does have a purpose. Success is judged by whether a file exists, so a book left from an earlier run would make a failed run look successful. The comment in `runConverter` relies on this too, when it says that whatever lies there after the run is the converter's. So I cannot simply skip the deletion. The target name has to be free while the converter runs, but the old contents have to survive until the result is known.

Take a folder with `b.epub` and a good `b.mobi`, and a converter that exits with code 2 after writing half a book. Today `convertDirect` deletes the good `b.mobi`. Then `runConverter` sees that 2 is greater than `kSucceededWithWarnings`, which is 1, and deletes the half-written file. `fileExists(mobi)` is false, the user reads `messages::kNoOutput`, and the function returns false. The folder then holds only `b.epub`.

With the new behaviour, the good `b.mobi` is renamed to a free name beside it before the run. The converter still exits with 2, the broken file is still deleted, and the function still shows `kNoOutput` and returns false. The difference is that the earlier book is moved back, so the folder again holds `b.epub` and the same `b.mobi` as before.

The successful case has to end as it does today. If `novel.txt` is converted and the converter exits with 1, that code is not greater than 1, so the new `novel.mobi` stays. `fileExists(mobi)` is true, the renamed old book is deleted, and the function returns true. The user has one book, the new one, and no extra file beside it.

The file already has the right tool. `SetAsideFile` protects a user's page that happens to have the intermediate file's name, by moving it away and putting it back. The earlier book needs the same treatment with one more possible ending, because after a success it must go away instead of coming back. I therefore give the class a `discard` function and widen its comment, which today describes only the page.

I considered letting the converter write under a different name and moving the result over the old book. The command line passes only the source and `-c2`, so the output name probably follows from the source name, and a different name would mean copying or renaming the user's source. Setting the old book aside leaves the converter's command line and inputs alone.

The two routes need the same rules for the earlier book, so I put them in one small file-local class, `PreviousBook`, and do not repeat them in both functions. It cannot be a new member of `FileConverter`, because that would change the header. It also cannot call `showMessage`, which is protected. So `settle` returns the text to show, or an empty string when all went well, and the member function shows it.

A folder named like the target needs care. `deleteFile` probably refuses a folder today, which makes the conversion stop with a message asking the user to remove it. A rename would succeed on a folder, and the later deletion would then fail. `setAside` therefore checks with `std::filesystem::is_directory` and returns false, so the same message for that route appears and the folder stays where it is. I use the overload that takes an `std::error_code`, so a failing query does not throw.

If the rename itself fails, for example because another program holds the book open, the conversion stops before the converter starts. Each route keeps the message it uses today, `deleteTargetFailedRestart` or `deleteTargetFailedConvertAgain`. The wording still helps, since removing the file by hand does clear the way. I do not fall back to deleting the book there, because that would bring back the loss this change is meant to prevent.

The last step can fail as well. If the earlier book cannot be put back, the user must learn where it is, and `messages::restoreFailed` already gives both names. If the conversion succeeded but the old copy cannot be deleted, `messages::deletePageFailed` names the leftover file. The result stays true in that case, because the new book is in place. This can happen with a file that may be renamed but not deleted, where today the conversion would have stopped earlier.

The order of the steps matters because `showMessage` opens a modal box. If the failure message came first, the earlier book would stay under its temporary name until the user dismissed the box, and closing the program at that point could leave it there. So I call `settle` right after checking for the new file and show the messages afterwards, with `kNoOutput` first and any problem with the old copy second. If the program dies during the run itself, the old book is still on disk under the other name, which is better than having been deleted.

One limit stays as it is. `runConverter` returns nothing, so if it cannot delete a broken book after a bad exit code, the caller still finds a file and counts it as converted. In that case the earlier copy is discarded, just as it is lost today. Fixing it would need a result from `runConverter`, which means a change to its declaration, so I leave it out. Its comment does need new wording, since the earlier book is no longer removed before the run.

Tests should cover both routes with an existing book whose contents are known. With a converter that cannot be started, one that writes nothing and one that exits with 2 after writing a file, the call must return false, report `kNoOutput`, and leave the old bytes under the old name. With exit codes 0 and 1 and a new file, it must return true, and the folder must hold the new bytes and no extra file. A folder at the target name should still stop the conversion with that route's message. A first conversion, with no earlier book, should behave as it does today.

@@ -9,12 +9,16 @@
 #include "platform/message.h"
 #include "platform/process.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// The user's own file that has the intermediate file's name. It is moved to a free name
-// beside it while the intermediate exists, and put back afterwards, so it is never lost.
+// A file of the user's that stands where a conversion is about to write: a page that has the
+// intermediate file's name, or the book of an earlier conversion. It is moved to a free name
+// beside it meanwhile. Afterwards it is put back, or discarded when a new book has taken its
+// place, so a conversion that brings nothing does not cost the user the file.
 class SetAsideFile {
 public:
     SetAsideFile() = default;
@@ -42,11 +46,50 @@
         return true;
     }
 
+    // Deletes the file for good, once its replacement is there.
+    bool discard() {
+        if (aside_.empty()) return true;
+        if (!platform::deleteFile(aside_)) return false;
+        aside_.clear();
+        return true;
+    }
+
     const std::string& asideName() const { return aside_; }
 
 private:
     std::string original_;
     std::string aside_;
+};
+
+// The book an earlier conversion left under the name the converter is about to write. The
+// name must be free during the run, since a file found there afterwards counts as the new book.
+class PreviousBook {
+public:
+    explicit PreviousBook(const std::string& mobi) : mobi_(mobi) {}
+
+    // False when the name could not be freed; whatever has it then stays where it is.
+    bool setAside() {
+        if (!fileExists(mobi_)) return true;
+        // A folder is no book: it could be renamed, but not deleted after a success.
+        std::error_code error;
+        if (std::filesystem::is_directory(mobi_, error)) return false;
+        return file_.moveAside(mobi_);
+    }
+
+    // Drops the earlier book when there is a new one, and puts it back when there is none.
+    // Returns the message for the user when that fails, or "" when all went well.
+    std::string settle(bool converted) {
+        if (converted) {
+            if (file_.discard()) return {};
+            return messages::deletePageFailed(file_.asideName());
+        }
+        if (file_.restore()) return {};
+        return messages::restoreFailed(mobi_, file_.asideName());
+    }
+
+private:
+    std::string mobi_;
+    SetAsideFile file_;
 };
 
 bool readDocument(platform::InputFile& source, HtmlDocument& document) {
@@ -105,28 +148,36 @@
         showMessage(messages::pageFailed(path));
         return false;
     }
-    if (fileExists(mobi) && !platform::deleteFile(mobi)) {
+    PreviousBook previousBook(mobi);
+    if (!previousBook.setAside()) {
         showMessage(messages::deleteTargetFailedRestart(mobi));
         platform::deleteFile(htm);
         return false;
     }
     runConverter(htm, mobi);
     const bool converted = fileExists(mobi);
+    // Settled before any message box, so the earlier book does not wait for the user.
+    const std::string problem = previousBook.settle(converted);
     if (!converted) showMessage(messages::kNoOutput);
     platform::deleteFile(htm);
+    if (!problem.empty()) showMessage(problem);
     return converted;
 }
 
 bool FileConverter::convertDirect(const std::string& path) {
     const std::string mobi = stripExtension(path) + ".mobi";
-    if (fileExists(mobi) && !platform::deleteFile(mobi)) {
+    PreviousBook previousBook(mobi);
+    if (!previousBook.setAside()) {
         showMessage(messages::deleteTargetFailedConvertAgain(mobi));
         return false;
     }
     runConverter(path, mobi);
-    if (fileExists(mobi)) return true;
-    showMessage(messages::kNoOutput);
-    return false;
+    const bool converted = fileExists(mobi);
+    // Settled before any message box, so the earlier book does not wait for the user.
+    const std::string problem = previousBook.settle(converted);
+    if (!converted) showMessage(messages::kNoOutput);
+    if (!problem.empty()) showMessage(problem);
+    return converted;
 }
 
 void FileConverter::runConverter(const std::string& source, const std::string& mobi) {
@@ -134,8 +185,8 @@
     const auto exitCode = platform::runAndWait(ownerWindow(), converterPath, "\"" + source + "\" -c2", toolsFolder, 0);
     // The converter reports 0 for success and 1 for success with warnings. Anything else
     // (an error, a crash) means a book it may have left behind is broken, and a broken book
-    // must not be reported as converted. The stale one was removed before the run, so
-    // whatever lies there now is the converter's.
+    // must not be reported as converted, nor take the place of an earlier good one. That one
+    // was set aside before the run, so whatever lies there now is the converter's.
     constexpr unsigned long kSucceededWithWarnings = 1;
     if (exitCode && *exitCode > kSucceededWithWarnings) platform::deleteFile(mobi);
 }
